The export tests sample only a few pixels of a written picture and cover little of what an export does to its folder. Nothing checks that the file holds the same picture the off-screen rendering returns, that selection, zoom and scroll leave the picture alone, or that a solid background survives the JPEG, BMP and PNG writers. Exporting over an existing file is not covered either, whether the export succeeds or fails because the canvas has no width or height. Please cover these cases, and check that rejected paths give a reason and leave the output folder empty, so that a regression cannot damage a user's saved picture unnoticed.

The export tests judge a written picture by sampling it. In the test with the red photo, the last samples are (79, 69), which must be red, and (81, 50), which must be white. These are good spots for catching a photo that is one pixel too small or two pixels too wide. They say nothing about the other pixels, so a stray mark at (150, 100) would pass both samples.

The export header promises more than that. `RenderCollage` returns the collage at zoom 1 as an opaque `Format_RGB32` picture of the canvas size, and `ExportCollage` renders the collage and writes it. That gives me a reference for every pixel of the file, and it makes a hand-picked list of further coordinates unnecessary. I keep the existing samples because they check the reference against known colours, whereas a comparison alone would accept the same mistake in both pictures.

I therefore want a small helper, `SamePicture`, that compares two pictures and reports the first pixel that differs. It can build on `PixelIs`, whose failure message already gives the position and both colours. With `QImage`'s own equality operator, a failure would say only that the pictures differ, and a difference in pixel format would count as a mismatch too. A PNG read back from disk need not have the format of the rendered picture, so comparing red, green and blue is the better fit.

The helper needs two guards before its loop. Two null pictures have equal sizes and no pixels, so an unguarded loop would report success for a file that could not be read. I make a null picture on either side a failure. Different sizes fail next, with both sizes in the message, which also keeps the loop inside both pictures.

In the red photo test, the comparison belongs right after the pixel samples and before the checks that the view is as it was. `RenderCollage` makes the same promise about the view as the export does, so calling it there places it under those checks as well. For the example of a stray mark at (150, 100) in the file, the present samples pass, while the comparison with the rendered picture fails and names that pixel.

Independence from the view deserves a test of its own. I render an unselected photo once as the plain picture, then select the photo and render again at zooms 0.5, 1 and 3 with scroll offsets of -30 and 40. The negative offset matters because the editor's view keeps a margin before the canvas, so its offsets start below zero. Each result must equal the plain picture. This also catches selection handles whatever their colour, because any handle pixel that differs from the picture beneath it by more than the tolerance is a mismatch.

Before each of those renderings the scene draws its own view pass. Without it, the object would have no cached pictures from the view, and an export that wrongly reused a picture cached for zoom 0.5 would go unnoticed. I also assert that the plain picture has the canvas size and shows red at (50, 50), because otherwise several equally blank pictures would satisfy the test.

The next gap is the file that already exists at the chosen path. The header says that such a file is replaced only by a complete new one, and this is the promise that protects a user's saved picture. For the successful case I export a 200 by 150 canvas in blue and then a 120 by 90 canvas in yellow to the same path. The file must then read back as 120 by 90 and match the new rendering, with yellow in its last pixel at (119, 89).

For the failing case I need an export that gets past the extension check and then fails while the target exists. A canvas of 0 by 150 or 200 by 0 does this without touching file permissions, which behave differently for a privileged user. The header says that `RenderCollage` returns a null picture for a size that cannot be made and that the export then fails with a reason. The test checks both and compares the file's bytes with those read before. An export that opened its target before rendering would leave zero bytes there, and the comparison would catch that.

Both cases should also show that no temporary file stays behind, since a safe replacement probably goes through one. I add `Written` to the fixture, which returns the names in the output folder as a single string, hidden entries included because temporary files are often hidden. Comparing strings gives a readable failure, and `QDir` is the only header this needs. After either case, the folder must hold just `collage.png`.

The same helper sharpens the test of rejected paths. Its last line asks only whether `collage.xyz` exists, so a file left under the name `no-extension` would pass today. An empty `Written()` covers that name, a partial file under any other name, and a `missing-folder` created by accident. The call without an extension is also checked only for failing, although the header promises a reason there too, so I add that check before the next call overwrites `r`.

The extension test compares sizes after reading back each file that Qt can read, but not colours, so a writer that swapped red and blue would pass. For jpg, jpeg, bmp and png I compare the file with the rendered picture. The canvas there is a plain (0, 128, 255), which JPEG at quality 90 should reproduce within a few steps, so a tolerance of 8 per channel leaves room. Swapped channels would give (255, 128, 0), which is 255 away in two channels. I limit this to those four because a GIF palette may move colours further, and I have no firm basis for a tolerance there.

All of this rests on behaviour the export header already states, so the program itself stays untouched, and the existing checks all remain. The comment at the top of the tests lists what they cover, so it has to mention the comparison with `RenderCollage` and the treatment of an existing file. The remaining cost is run time: a 200 by 150 canvas has 30,000 pixels, and the tests make only about ten such comparisons, which should be acceptable.

@@ -3,8 +3,10 @@
  * ignores the view's zoom and scroll, carries no selection handles, and leaves the view's regions
  * and cached pictures as they were. A photo whose file is missing drops out while its frame is
  * still drawn. Each extension in the list is written, and a bad extension or path fails with a
- * reason and leaves no file. The fixture pairs a scoped data folder and a canvas scene with a
- * temporary folder that receives every written file.
+ * reason and leaves no file. The written picture is the one RenderCollage returns, an export over
+ * an existing file replaces it whole, and a failed export leaves that file as it was. The fixture
+ * pairs a scoped data folder and a canvas scene with a temporary folder that receives every
+ * written file.
  */
 #include "CanvasTestScene.h"
 
@@ -12,6 +14,7 @@
 #include "canvas/document/ObjectCache.h"
 #include "library/items/FrameLibrary.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
 
@@ -31,6 +34,11 @@
     QTemporaryDir out;
 
     QString OutFile(const QString& name) const { return out.filePath(name); }
+    // The names of everything in the output folder, hidden entries included, joined by ", ".
+    std::string Written() const {
+        const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+        return QDir(out.path()).entryList(all).join(QStringLiteral(", ")).toStdString();
+    }
 };
 
 // Scans pixel by pixel and stops at the first one whose red and green lie within 8 of the handle
@@ -43,6 +51,25 @@
                 return true;
         }
     return false;
+}
+
+// Both pictures exist, have one size and agree in every pixel within tolerance; a failure names
+// the first pixel that differs.
+::testing::AssertionResult SamePicture(const QImage& image, const QImage& expected,
+                                       int tolerance = 2) {
+    if (image.isNull() || expected.isNull())
+        return ::testing::AssertionFailure() << "a picture is null";
+    if (image.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "size is " << image.width() << " x " << image.height() << ", expected "
+               << expected.width() << " x " << expected.height();
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const auto same = PixelIs(image, x, y, QColor(expected.pixel(x, y)), tolerance);
+            if (!same)
+                return same;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -69,6 +96,10 @@
     // right edge, where the white background shows.
     EXPECT_TRUE(PixelIs(exported, 79, 69, QColor(255, 0, 0)));
     EXPECT_TRUE(PixelIs(exported, 81, 50, QColor(255, 255, 255)));
+    // The file holds the rendered picture, not only at the places sampled above.
+    const QImage flat = RenderCollage(doc);
+    EXPECT_EQ(flat.format(), QImage::Format_RGB32);
+    EXPECT_TRUE(SamePicture(exported, flat));
 
     // The view is as it was: zoom, scroll, regions and its own cached pictures.
     EXPECT_EQ(doc.view.zoom, 1.5f);
@@ -77,6 +108,56 @@
     // pass left.
     EXPECT_EQ(doc.objects[0].screenRegion, viewRegion);
     EXPECT_EQ(doc.objects[0].cache, viewCache);
+}
+
+TEST_F(ExportTest, SelectionZoomAndScrollDoNotChangeThePicture) {
+    const QString path = scene.WritePicture("p.png", SolidImage(60, 40, QColor(255, 0, 0)));
+    scene.AddPhoto(path, {60, 40}, 20, 30);
+    const QImage plain = RenderCollage(doc);
+    ASSERT_EQ(plain.size(), QSize(doc.width, doc.height));
+    ASSERT_TRUE(PixelIs(plain, 50, 50, QColor(255, 0, 0)));
+
+    doc.objects[0].SetSelected(true);
+    doc.view.scrollX = -30; // the margin before the canvas
+    doc.view.scrollY = 40;
+    for (const float zoom : {0.5f, 1.0f, 3.0f}) {
+        doc.view.zoom = zoom;
+        scene.Render(); // leaves the view's own cached pictures for this zoom
+        EXPECT_TRUE(SamePicture(RenderCollage(doc), plain)) << "zoom " << zoom;
+    }
+}
+
+TEST_F(ExportTest, ExistingFileIsReplacedByTheNewPicture) {
+    const QString path = OutFile("collage.png");
+    doc.backgroundColour = MakeColorref(0, 128, 255);
+    ASSERT_TRUE(ExportCollage(doc, path).ok);
+    doc.width = 120;
+    doc.height = 90;
+    doc.backgroundColour = MakeColorref(255, 255, 0);
+    ASSERT_TRUE(ExportCollage(doc, path).ok);
+    const QImage replaced(path);
+    ASSERT_EQ(replaced.size(), QSize(120, 90));
+    EXPECT_TRUE(PixelIs(replaced, 119, 89, QColor(255, 255, 0)));
+    EXPECT_TRUE(SamePicture(replaced, RenderCollage(doc)));
+    EXPECT_EQ(Written(), "collage.png");
+}
+
+TEST_F(ExportTest, FailedExportKeepsTheExistingFile) {
+    const QString path = OutFile("collage.png");
+    ASSERT_TRUE(ExportCollage(doc, path).ok);
+    const QByteArray before = ReadAll(path);
+    ASSERT_FALSE(before.isEmpty());
+    // A canvas without width or height cannot be rendered, so there is nothing to write.
+    for (const QSize& size : {QSize(0, 150), QSize(200, 0)}) {
+        doc.width = size.width();
+        doc.height = size.height();
+        EXPECT_TRUE(RenderCollage(doc).isNull());
+        const ExportResult result = ExportCollage(doc, path);
+        EXPECT_FALSE(result.ok);
+        EXPECT_FALSE(result.error.isEmpty());
+        EXPECT_TRUE(ReadAll(path) == before) << doc.width << " x " << doc.height;
+    }
+    EXPECT_EQ(Written(), "collage.png");
 }
 
 TEST_F(ExportTest, MissingPhotoIsAbsentWhileItsFrameStays) {
@@ -113,6 +194,12 @@
             EXPECT_EQ(size, QSize(doc.width, doc.height)) << ext;
         }
     }
+    // The plain background survives these writers; JPEG may shift it by a few steps.
+    const QImage flat = RenderCollage(doc);
+    for (const char* ext : {"jpg", "jpeg", "bmp", "png"}) {
+        const QImage written(OutFile(QStringLiteral("all.") + QLatin1String(ext)));
+        EXPECT_TRUE(SamePicture(written, flat, 8)) << ext;
+    }
 }
 
 // Each call must fail; only the unknown extension is checked for its wording, and the failed write
@@ -123,8 +210,10 @@
     EXPECT_TRUE(r.error.contains(QStringLiteral("extension"))) << r.error.toStdString();
     r = ExportCollage(doc, OutFile("no-extension"));
     EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.error.isEmpty());
     r = ExportCollage(doc, OutFile("missing-folder/collage.png"));
     EXPECT_FALSE(r.ok);
     EXPECT_FALSE(r.error.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(OutFile("collage.xyz")));
-}
+    EXPECT_EQ(Written(), "");
+}
